The dialog command tests do not cover a combo box field limited to digits. Cover what the operator sees when typing letters, signs, blanks or too many digits, including which keystrokes notify, and check that asking for the limit on a missing control is harmless.

ComboBoxCtrl offers AcceptDigitsOnly, which promises that the field takes at most maxDigits digits and that letters, signs and blanks are refused as they are typed. The DialogCommands tests do not call it. The typing they check ends in a plain 12 in control 1000, so a filter that let a minus sign through, or that counted the digits wrongly, would go unnoticed here. This fixture is the right place for the check because it records each command in seen, so it can show the notifications as well as the resulting text.

I want one mixed input instead of a separate test for each kind of character. With a limit of 3, typing "1a-2 34" puts a refused letter and a refused sign between two accepted digits, then a refused blank, then a third digit, and finally a fourth digit that exceeds the limit. The field should hold 123, and seen should hold three EditChange entries for control 1000. Without the limit, the same seven keys would leave the letter, the sign, the blank and the 4 in the field. I compare the whole sequence, because a count alone would miss a wrong code.

The expectation of three notifications assumes that a refused key leaves the text unchanged and therefore raises no EditChange. That is how a QLineEdit behaves when a validator or a maximum length rejects input, and AcceptDigitsOnly is probably built on those. The list has to stay empty in this test, since an editable QComboBox may complete typed text from its entries and blur what the operator actually typed. Pasting goes through a different path, so I leave it out of this check.

The other case is a control that does not exist. The missing-control test already sends writes to id 4711 and expects nothing to happen, and a view of a missing control is documented to do nothing. Calling AcceptDigitsOnly on GetComboBox(4711) belongs next to those calls: it has no result to compare, so the check is that the call returns safely and the expectations after it still hold.

@@ -74,6 +74,22 @@
     // Emitting the signal by hand selects nothing, so the field still holds the typed 12 and not
     // entry 3.
     EXPECT_EQ(dialog.GetDlgItemInt(1000), 12);
+}
+
+TEST_F(DialogCommands, ADigitsOnlyFieldRefusesOtherKeysWithoutNotifying)
+{
+    // The list stays empty, so no entry can complete what is typed.
+    dialog.GetComboBox(1000).AcceptDigitsOnly(3);
+    auto* box = qobject_cast<QComboBox*>(dialog.GetDlgItem(1000));
+    box->setFocus();
+    // The letter, the sign and the blank are refused for what they are, the 4 because the field
+    // already holds three digits.
+    QTest::keyClicks(box->lineEdit(), "1a-2 34");
+    EXPECT_EQ(dialog.GetDlgItemText(1000), "123");
+    // A refused key changes nothing, so only the three accepted digits report.
+    const std::vector<std::pair<int, Notify>> expected{
+        {1000, Notify::EditChange}, {1000, Notify::EditChange}, {1000, Notify::EditChange}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DialogCommands, ProgramWritesRaiseNoNotification)
@@ -245,6 +261,7 @@
     dialog.SetDlgItemText(4711, "x");
     dialog.EnableDlgItem(4711, false);
     dialog.InvalidateDlgItem(4711);
+    dialog.GetComboBox(4711).AcceptDigitsOnly(3);
     EXPECT_EQ(dialog.GetDlgItemText(4711), "");
     // A missing control still gives a usable combo box object, which answers as if nothing were
     // selected.
